SetReportsPerSecond accepts rates that then upset the simulation. At 300 000 reports per second the axes cover only about nine tenths of the distance their outputs command, because the time handed to the plants comes up short. The same loss, much smaller, occurs whenever steps fall between whole microseconds. At a tiny rate such as 1e-12 the interval overflows the clock, and the position stream may flood. We want axis motion to depend on elapsed time, however it is divided, and a very low rate to mean practically no position reports after the one already scheduled. The accepted range stays as it is.

SetReportsPerSecond accepts any rate above 0 and up to 1'000'000, so both ends of that range have to work. At present each end breaks the simulation in its own way. The high end slows the axes down, and the low end produces a period that the clock's duration type cannot hold. Both faults come from converting time, and both are reachable through an accepted rate, so I treat them as one problem.

The high end goes wrong in Move. It receives the length of one stretch of time and applies duration_cast to microseconds, which discards everything below a microsecond. AdvanceTo calls Move for every event, and then sets now_ to the exact target time. The discarded part is therefore gone: the controller's clock has moved past it, but the plants have not, and nothing carries it into the next stretch.

Assuming nanosecond ticks, 300 000 reports per second gives a period of 3333 ns. Each stretch between two reports reaches the plants as 3 µs, so they lose 333 ns out of every 3333 ns, which is about a tenth. With the demo profile an output of 100 means 100 000 counts per second, yet after one second the axis stands near 90 000. A setting that should only change how often positions are reported changes how fast the mount moves.

The loss is not confined to high rates. The threaded wrapper around this class steps it with Clock::now(), and those readings rarely fall on whole microseconds. Every such step can lose up to just under a microsecond. That is small at normal rates, but it always has the same sign, so it accumulates, and it makes the position depend on how often Step is called.

I considered keeping the remainder in a member and adding it to the next stretch. That would work, but it needs new state in the class, and the state would have to stay in agreement with now_. The information is already in the time points themselves. If I floor both ends of a stretch to whole microseconds and subtract, adjacent stretches share a boundary, so their lengths add up to the floored end minus the floored start, however the time is divided.

Take a start on a whole microsecond and events at 3333, 6666, 9999 and 13332 ns. The present cast gives 3, 3, 3 and 3 µs, which is 12 in total. Flooring the ends gives the boundaries 3, 6, 9 and 13, so the stretches are 3, 3, 3 and 4 µs, which is 13 in total. That is the whole microseconds in 13332 ns, and the error stays below one microsecond for the entire run instead of growing with the number of events.

For this, Move has to know where its stretch begins. AdvanceTo already calls Move before it updates now_, both for the part up to the watchdog deadline and for the rest, so now_ is the start and now_ + elapsed is the end. Move can keep its signature. The order of those statements becomes essential, though, and I want the comment above AdvanceTo to say so, because swapping them would look harmless. The split at the deadline is safe as well, since both parts floor the same deadline.

The low end goes wrong in SetReportsPerSecond. At a rate of 1e-12 the interval is 1e12 seconds, or 1e21 ns, while a signed 64-bit count ends near 9.2e18. Converting an out-of-range double to an integer is undefined in C++. On x86-64 it typically yields the most negative value, which std::max then raises to a single tick. The slowest possible request would turn into a report every nanosecond, and Step would have to work through all of them. On a platform that saturates instead, now_ + positions.period would overflow.

Refusing such rates would be simple, but the accepted range is a promise to callers and the values are harmless in meaning: practically no position reports. So I cap the period instead. The comparison has to be made in floating point before the conversion, because checking afterwards is too late. An infinite interval from an extremely small rate is caught by the same comparison.

For the cap I take a quarter of the largest clock duration, about 73 years in nanoseconds. Using the full maximum would only move the overflow to the next addition, either where SetReportsPerSecond computes now_ + positions.period or where Step adds the period to the scheduled time. A quarter leaves room for both. The minimum of one tick stays, since a zero period would keep the stream due forever. The std::min on positions.next also stays, so a report that is already scheduled still goes out at its time after a switch to a tiny rate.

For ordinary use little changes. The interval is computed by the same expression, so a rate like 50 or 1000 gets the period it gets today. Runs whose times all lie on whole microseconds hand the plants the same lengths as before. Where times fall in between, positions come out slightly further along, and encoder noise, which is drawn from the plant's elapsed time, may pick a different value for a reading. Both follow directly from no longer losing time.

A test for the first fault should run two controllers with the same watchdog reports and the same command, one at the default pace and one at 300 000 reports per second, and expect equal positions at a whole microsecond. A second one could compare a single step with many steps at odd nanosecond offsets. For the low end, a test should set 1e-12, step past the report already scheduled, and expect no position report in the following second while the status reports continue.

@@ -5,6 +5,10 @@
  * state of its own moment. Send stamps an outgoing report with its arrival time and queues it
  * until a Step reaches that time. now_ never goes back, and nothing here takes a lock, so calls
  * must not overlap between threads.
+ *
+ * The clock is usually finer than the whole microseconds the plants count in. The plants' time is
+ * therefore taken from the clock readings at both ends of a stretch, not from the stretch's length:
+ * how finely events and Steps divide the time has no influence on how far the axes move.
  */
 #include "mount_controller.h"
 
@@ -31,6 +35,30 @@
 constexpr std::uint8_t SubKindNothing = 0x02;
 
 constexpr std::size_t TextBytesPerReport = 7;
+
+// The longest time between two position reports: about 73 years on a clock of nanoseconds, which
+// no run lives to see. A quarter of the clock's range leaves room to add it to a time point.
+constexpr Clock::duration LongestPeriod = Clock::duration::max() / 4;
+
+// The time between two reports at `rate` reports per second; `rate` must be above 0.
+Clock::duration PeriodOf(double rate) {
+    const std::chrono::duration<double> exact(1.0 / rate);
+    // Compared before the conversion, because a number of ticks that does not fit has no defined
+    // result: 1e-12 reports per second would be 10^21 ns. An infinite interval ends here too.
+    if (exact >= std::chrono::duration<double>(LongestPeriod))
+        return LongestPeriod;
+    // A stream with a period of zero ticks would stay due forever and Step's loop would not end,
+    // hence the minimum of one tick.
+    return std::max(std::chrono::duration_cast<Clock::duration>(exact), Clock::duration{1});
+}
+
+// The microseconds from one clock reading to another, with both readings rounded down first.
+// Stretches that follow each other share a rounded boundary, so their lengths add up to that of
+// the whole, and nothing is lost between them.
+std::chrono::microseconds MicrosecondsBetween(TimePoint from, TimePoint to) {
+    const auto whole = [](TimePoint t) { return std::chrono::floor<std::chrono::microseconds>(t); };
+    return whole(to) - whole(from);
+}
 
 // The value goes out high byte first: outputs 100 and 50, packed as 0x00640032, become 00 64 00 32
 // in bytes 1 to 4.
@@ -87,13 +115,10 @@
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (!(rate > 0 && rate <= 1'000'000))
         throw std::invalid_argument("reports per second must be above 0 and at most 1000000");
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    // A stream with a period of zero ticks would stay due forever and Step's loop would not end,
-    // hence the minimum of one tick. A faster rate takes effect at once instead of waiting out the
-    // old period; with a slower one the report already scheduled keeps its time.
+    // A faster rate takes effect at once instead of waiting out the old period; with a slower one
+    // the report already scheduled keeps its time, even if the next is then years away.
     Stream& positions = streams_[PositionStream];
-    positions.period = std::max(period, Clock::duration{1});
+    positions.period = PeriodOf(rate);
     positions.next = std::min(positions.next, now_ + positions.period);
 }
 
@@ -147,7 +172,8 @@
             Emit(due);
             // Adding the period to the scheduled time, not to `now`, keeps the pace free of drift
             // when Step is called late. The slot is counted for a lost report as well; otherwise
-            // the same draw would come up again and one loss would repeat forever.
+            // the same draw would come up again and one loss would repeat forever. The sum fits the
+            // clock even at the lowest rate, since no period is longer than LongestPeriod.
             streams_[due].next += streams_[due].period;
             if (due == PositionStream)
                 ++positionSlot_;
@@ -211,7 +237,8 @@
 }
 
 // Splits the move where the watchdog runs out. From 50 ms to 130 ms with the deadline at 100 ms,
-// the plants run 50 ms on the old outputs and 30 ms on zero.
+// the plants run 50 ms on the old outputs and 30 ms on zero. Move takes now_ as the start of its
+// stretch, so now_ must be set after each call, not before it.
 void MountController::AdvanceTo(TimePoint t) {
     if (t <= now_)
         return;
@@ -227,8 +254,11 @@
     now_ = t;
 }
 
+// Runs the plants from now_ for `elapsed` and leaves now_ to the caller. Four stretches of 3333 ns
+// from a whole microsecond run the plants for 3, 3, 3 and 4 us; cutting each length down to whole
+// microseconds by itself would give 3 us every time, and the axes would fall behind the clock.
 void MountController::Move(Clock::duration elapsed) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    const auto us = MicrosecondsBetween(now_, now_ + elapsed);
     for (AxisPlant& plant : plants_)
         plant.Advance(us);
 }
